GroundPicture keeps each drawing as one image that spans everything the drawing touched. An outline around an empty interior therefore uses as much of the cache budget as a filled shape of the same size. It pushes other pictures out early, and each copy covers the transparent middle as well. Large, mostly empty drawings should take up memory, and be copied, roughly in proportion to what they actually show. Compact or densely filled drawings should still be copied in one go, and the pixels on screen must stay exactly the same.

At present drawPicture() renders the drawing over the ground, turns the ground pixels transparent and calls opaqueBounds() on the whole image. It then copies that one rectangle into a Picture, which holds a single QImage and a single topLeft. The crop removes the empty border around the drawing, but nothing inside it. Whatever lies between the outermost visible pixels is stored, even when it is fully transparent.

That hurts twice. The cost handed to QCache is sizeInBytes() of the single image, so transparent pixels use up capacityBytes, which is 24 MiB, exactly as visible ones do. Then paint() passes the whole image to drawImage() on every copy, and SourceOver blending probably has to look at each transparent pixel only to leave the target alone. The class is meant for pieces that a list repaints on every frame, so both costs recur where they matter most.

A concrete case is a one-pixel outline, 400 by 300 device pixels, with nothing inside. The present lines find bounds of 400 by 300 and keep 120000 pixels, which is 480000 bytes at four bytes each. The outline itself has fewer than 1400 visible pixels. A filled rectangle of the same size costs the same 480000 bytes, so the cache cannot tell the two apart.

The remedy is to let a Picture hold several pieces, each with its own image and its own topLeft, and to choose the pieces so that large empty areas fall between them. The pieces come from disjoint rectangles, and each visible pixel lies in exactly one of them. Copying them all therefore puts down the same pixels as copying the single image did, and the promise of pixel-exact copies survives.

The obvious alternative is a fixed grid of tiles with the empty ones skipped. That handles the outline, but it also chops a long line of text or a filled shape into many tiles that save nothing, and each of them needs its own drawImage() call. ShapedText.cpp and ShelfTab.cpp both paint through this class, and text in particular is probably small and fairly dense. I do not want those drawings to pay for a gain that only sparse ones see.

So I prefer to split only where it pays. visiblePieces() takes the tight bounds of an area, halves the longer side, solves each half in the same way and compares the total with keeping the area whole. Every piece is charged its pixel count plus pieceOverhead, which stands for the fixed price of one more drawImage() call. I set pieceOverhead to 1024 pixels. This is a judgement about the order of magnitude and not a measured figure, and it only affects speed and memory, never the picture.

Comparing complete totals, and not just one level of halving, is essential for outlines. The left half of a frame is a C shape whose bounds still fill the entire half, so the first cut seems to save nothing. The saving only shows up a few levels further down, when thin edges separate from the corners. A greedy test at the first cut would give up on exactly the drawing I care about.

With the new lines, the 400 by 300 outline ends as five pieces in each quadrant. At the top left these are a corner of 50 by 37, strips of 1 by 38 and 1 by 75 down the side, and strips of 50 by 1 and 100 by 1 along the top. The bottom quadrants differ only in how the 75 rows near the corner divide into 37 and 38. In total that is 20 pieces with 8550 pixels, or 34200 bytes in place of 480000. By the cost function, this comes to 29030 against 121024 for the single image.

The filled rectangle of 400 by 300 behaves differently. Any split leaves the pixel count at 120000 and adds at least one more pieceOverhead, so the split total is never below 121024 and the whole rectangle wins. It remains one image of 480000 bytes at the same topLeft as today. The comparison is strict, so a tie also keeps the area whole.

The recursion needs a clear end. Because the bounds are tight, both outer edges of the longer side contain a visible pixel, so each half yields at least one piece. Two pieces cost more than twice pieceOverhead, while an area of at most 1024 pixels costs at most twice that amount when kept whole. Splitting such an area can never win, so visiblePieces() returns it at once. Above that size the longer side has at least two pixels, so both halves are non-empty and strictly smaller than the area they came from.

opaqueBounds() has to work on part of an image for this. It gains an area parameter and searches each scan line only between the area's left and right edges. The present emptiness check, right < 0, relies on the search starting at column 0 and would be wrong for an area further to the right. The inverted start values now come from the area, and right < left marks an area without a visible pixel. The scans repeat at every level of the recursion, but this happens only while a picture is being made, not when it is copied.

The case of a drawing that leaves no mark must keep working. Today it is stored as a Picture with a null image and a cost of 1, and paint() returns early when it finds one. With pieces it becomes a Picture with an empty list. Its bytes() is 0, std::max still raises the cost to 1, and the loop in paint() has nothing to draw. It is still remembered, so it is not rendered again on each paint.

The size check before insertion now sees the sum over all pieces. A sparse drawing whose bounds alone would exceed capacityBytes can therefore be kept if its pieces fit, whereas today it is discarded and drawn directly. A dense drawing above the limit is still discarded and drawn directly. The small bookkeeping of each QImage object is not counted, just as it is not counted today, and pieceOverhead keeps the number of pieces modest compared with the pixels they save.

Placement follows the present scheme for each piece: the origin's whole device pixel plus the piece's topLeft, mapped back through the inverted device transform, which I compute once before the loop. A test should paint a large hollow frame and a filled shape over an opaque ground, once through paint() and once directly, and require identical images, both on the first paint and on the repeat that comes from the cache. It should do so at ratio 1 and at a fractional ratio such as 1.5, because a piece landing one pixel off would show up there as a seam. A drawing that paints nothing belongs in the same test, with the ground expected to stay untouched.

@@ -3,8 +3,10 @@
  * lets a copy reproduce a direct draw. If so, it builds a key from the look, the ground, the
  * device and the fraction of a pixel at which the origin falls, and looks it up in one
  * process-wide QCache. On a miss, drawPicture() renders the drawing offscreen over the ground,
- * turns ground pixels transparent, crops the result and stores it. The picture is then placed at
- * the origin's whole device pixel plus its own offset.
+ * turns ground pixels transparent, cuts the result into the pieces that hold its visible pixels
+ * and stores those. A compact drawing is one piece; a sparse one, such as an outline, is several,
+ * so that its empty inside is neither kept nor copied. Each piece is then placed at the origin's
+ * whole device pixel plus its own offset.
  */
 #include "ui/kit/GroundPicture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,26 @@
                       key.ground, key.ratio, key.dpi, key.hints, key.offsetX, key.offsetY);
 }
 
-// topLeft: where the picture's corner goes, in device pixels from the drawing's device pixel.
-struct Picture
+// topLeft: where the piece's corner goes, in device pixels from the drawing's device pixel.
+struct Piece
 {
     QImage image;
     QPoint topLeft;
+};
+
+// The pieces do not overlap, and each visible pixel of the drawing is in one of them. A drawing
+// that leaves no mark has none.
+struct Picture
+{
+    std::vector<Piece> pieces;
+
+    qint64 bytes() const
+    {
+        qint64 sum = 0;
+        for (const Piece &piece : pieces)
+            sum += piece.image.sizeInBytes();
+        return sum;
+    }
 };
 
 QCache<GroundKey, Picture> &pictures()
@@ -62,19 +80,20 @@
     return {int(whole), device - whole};
 }
 
-// The smallest rectangle holding every pixel that is not fully transparent.
-QRect opaqueBounds(const QImage &image)
-{
-    // The bounds start inverted, so the first visible pixel sets them. An image with no visible
-    // pixel keeps right at -1 and yields an empty QRect.
-    int left = image.width();
-    int right = -1;
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+// The smallest rectangle holding every pixel of the area that is not fully transparent.
+QRect opaqueBounds(const QImage &image, const QRect &area)
+{
+    // The bounds start inverted, so the first visible pixel sets them. An area with no visible
+    // pixel keeps right below left and yields an empty QRect.
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    int top = area.bottom() + 1;
+    int bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const auto *end = line + image.width();
-        const auto *first = std::find_if(line, end, [](QRgb pixel) { return pixel != 0; });
+        const auto *begin = line + area.left();
+        const auto *end = begin + area.width();
+        const auto *first = std::find_if(begin, end, [](QRgb pixel) { return pixel != 0; });
         if (first == end)
             continue;
         const auto last =
@@ -86,7 +105,51 @@
         top = std::min(top, y);
         bottom = y;
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What one more drawImage() call is taken to cost, counted in copied pixels. A drawing is cut
+// further only where that saves more pixels than the extra calls are worth.
+constexpr qint64 pieceOverhead = 1024;
+
+qint64 copyCost(const std::vector<QRect> &pieces)
+{
+    qint64 cost = 0;
+    for (const QRect &piece : pieces)
+        cost += pieceOverhead + qint64(piece.width()) * piece.height();
+    return cost;
+}
+
+// Rectangles that do not overlap and together hold every visible pixel of the area, chosen to
+// be cheap to copy.
+std::vector<QRect> visiblePieces(const QImage &image, const QRect &area)
+{
+    const QRect bounds = opaqueBounds(image, area);
+    if (bounds.isEmpty())
+        return {};
+    // The bounds are tight, so both halves would hold a visible pixel and make two pieces at
+    // least. For an area this small the second piece costs more than it can save.
+    if (qint64(bounds.width()) * bounds.height() <= pieceOverhead)
+        return {bounds};
+    QRect first = bounds;
+    QRect second = bounds;
+    if (bounds.width() >= bounds.height()) {
+        const int middle = bounds.left() + bounds.width() / 2;
+        first.setRight(middle - 1);
+        second.setLeft(middle);
+    } else {
+        const int middle = bounds.top() + bounds.height() / 2;
+        first.setBottom(middle - 1);
+        second.setTop(middle);
+    }
+    // The halves are solved completely before comparing: half an outline still fills its bounds,
+    // and the saving only shows further down.
+    std::vector<QRect> pieces = visiblePieces(image, first);
+    const std::vector<QRect> rest = visiblePieces(image, second);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    if (copyCost(pieces) < copyCost({bounds}))
+        return pieces;
+    return {bounds};
 }
 
 Picture *drawPicture(const GroundKey &key, const QRectF &reach, QPainter::RenderHints hints,
@@ -127,15 +190,17 @@
         // restores it.
         std::replace(line, line + image.width(), bare, QRgb(0));
     }
-    const QRect kept = opaqueBounds(image);
-    // An empty picture is kept too, so a drawing that leaves no mark is not redrawn on each paint.
-    if (kept.isEmpty())
-        return new Picture{QImage(), QPoint()};
-    QImage cropped = image.copy(kept);
-    cropped.setDevicePixelRatio(key.ratio);
-    // topLeft is relative to the whole device pixel of the origin: the image's corner plus the
-    // crop's offset.
-    return new Picture{std::move(cropped), device.topLeft() + kept.topLeft()};
+    // A picture without pieces is kept too, so a drawing that leaves no mark is not redrawn on
+    // each paint.
+    auto *picture = new Picture;
+    for (const QRect &kept : visiblePieces(image, image.rect())) {
+        QImage cropped = image.copy(kept);
+        cropped.setDevicePixelRatio(key.ratio);
+        // topLeft is relative to the whole device pixel of the origin: the image's corner plus
+        // the crop's offset.
+        picture->pieces.push_back({std::move(cropped), device.topLeft() + kept.topLeft()});
+    }
+    return picture;
 }
 
 } // namespace
@@ -173,7 +238,7 @@
     const Picture *picture = pictures().object(key);
     if (!picture) {
         Picture *drawn = drawPicture(key, reach, painter.renderHints(), draw);
-        const qint64 bytes = std::max<qint64>(1, drawn->image.sizeInBytes());
+        const qint64 bytes = std::max<qint64>(1, drawn->bytes());
         // QCache refuses an object that costs more than its whole capacity. Such a picture is
         // discarded and drawn directly instead.
         if (bytes > capacityBytes) {
@@ -184,12 +249,13 @@
         pictures().insert(key, drawn, bytes);
         picture = pictures().object(key);
     }
-    if (picture->image.isNull())
-        return;
-    const QPointF corner(wholeX + picture->topLeft.x(), wholeY + picture->topLeft.y());
-    // The whole-pixel corner is mapped back to logical units. The transform is a translation and
-    // scale, so the image lands on an exact device pixel.
-    painter.drawImage(toDevice.inverted().map(corner), picture->image);
+    // Each whole-pixel corner is mapped back to logical units. The transform is a translation and
+    // scale, so each piece lands on an exact device pixel and the pieces meet without a seam.
+    const QTransform toLogical = toDevice.inverted();
+    for (const Piece &piece : picture->pieces) {
+        const QPointF corner(wholeX + piece.topLeft.x(), wholeY + piece.topLeft.y());
+        painter.drawImage(toLogical.map(corner), piece.image);
+    }
 }
 
 void GroundPicture::clear()
